The fault report gives a failed call's fault code, subcode, string and detail, but not where the Fault was raised. With proxies in front of the inventory service, an operator cannot tell from it which node refused the call, even when the answer says so. The report should also give the actor of a SOAP 1.1 Fault, and the node and role of a SOAP 1.2 Fault, each on its own line after the detail. Where one is absent or blank, no line appears for it, and the existing text stays as it is. A Fault that cannot be read must not be credited with an origin.

The report that print_fault writes ends with a single fprintf whose format has three parts: the version or error code with the fault code and subcode, then the quoted fault string, then the detail. Nothing in that format says who raised the Fault. SOAP does have a place for this. A SOAP 1.1 Fault can carry a faultactor, and a SOAP 1.2 Fault can carry a Node and a Role, all of them URIs.

This matters here because the comment at the top of the file speaks of the inventory service and the proxies in front of it. A Fault with a generic server code can come from either. An intermediary that raises a Fault is expected to identify itself in exactly these elements, so the report drops the one piece of information that would separate the two cases.

The data should already be at hand. soap_getfault decodes the element into the runtime's struct SOAP_ENV__Fault, which hangs off soap->fault and has the members faultactor, SOAP_ENV__Node and SOAP_ENV__Role in the code that soapcpp2 generates. No further parsing is therefore needed, and the work is confined to printing and one branch of recv_fault. The runtime has accessor functions for the code, the string and the detail, but I know of none for these three members, so I read them directly from soap->fault.

I choose the members by the version that print_fault saves in its first declaration, before soap_set_fault and the accessors can settle one. The first line of the report already uses the same value, so the heading and the origin cannot disagree. Version 1 gives the actor, version 2 gives the node and the role, and version 0 gives nothing, because a call that has no SOAP version has no Fault from an answer either.

The position is a deliberate choice. I could put the origin into the first line next to the subcode, but that would alter text which an operator's script or an existing check may compare. Placeholders such as "[no detail]" would be consistent with the other texts, yet they would lengthen every report, including those for plain connection errors. Writing the lines after the detail, and only when there is something to say, leaves all present text as it stands and in the same order. The client writes this report to stderr, so the extra lines go where the rest already goes.

Take a SOAP 1.1 Fault with the code SOAP-ENV:Server, the string Timeout, no detail and the actor urn:edge:gateway. Today the report is "SOAP 1.1 fault: SOAP-ENV:Server [no subcode]", then "Timeout" in quotes, then "Detail: [no detail]", and the actor is lost. With the new code the same three lines come first, followed by "Actor: urn:edge:gateway". Without the faultactor element, the output is identical to today's.

White space needs some care. These values are URIs, for which XML Schema collapses white space, but a formatted answer may well put the URI on an indented line of its own, and the runtime may hand the text over as it came. Printed raw, that would yield a bare label and then a stray indented line. I therefore write the URI word by word: leading and trailing white space disappears, and any run inside becomes a single space, so each value stays on one line.

The same loop settles the blank case without a separate test. For a SOAP 1.2 Fault whose Node is a line break, two spaces, urn:store:a and another line break, and whose Role is empty, the report gains "Node: urn:store:a" and nothing else. The label is written only together with the first word, so an empty Role never produces a label with nothing behind it. A member that the answer did not carry is NULL and returns at once.

There is one place outside the printing that has to change. When soap_getfault fails in recv_fault, the function puts its own Client or Sender code in place, restores the error that led there and lets soap_set_fault fill in texts. The Fault may have broken off halfway, for instance inside its detail, and the decoder has probably stored the actor by then. The new lines would then show a code that the agent chose itself beside the name of some other node, which would mislead the reader.

So in that branch I clear all three members right after the code has been replaced. The assignment through soap_faultcode just before it already relies on the runtime having a Fault structure, so using soap->fault on the next line adds no new assumption. I clear all three whatever the version is, because that is simpler than choosing and there is nothing in them worth keeping. The fault string and the detail are not touched there, since what the report says about them is not part of this request.

A context that is used for several calls raises a related question, namely whether an actor from one Fault could surface in the report of a later, unrelated failure. The runtime probably resets soap->fault when a new call begins, which would also be what keeps an old fault code out of later reports. That is worth confirming, but if it did not hold, the code and the string would be stale in the same way, and the remedy would belong where the call begins rather than in the report.

Signatures stay the same. print_fault still takes the context and the stream, recv_fault still returns the same codes, and the new helpers are static, so no header changes. The flush stays last, which means that the origin lines are flushed together with the rest. The comments on the file, on recv_fault and on print_fault need to follow, in particular the one that promises a report of three lines.

A test should pin the full text for a SOAP 1.1 Fault with an actor and for a SOAP 1.2 Fault with both a node and a role, in that order. It should also cover a value surrounded by line breaks, an empty element that adds no line, and a Fault without any origin whose report matches today's exactly. The last case is a Fault whose actor is complete but whose detail is malformed: its report must contain no actor line.

@@ -2,7 +2,8 @@
  * The HTTP and SOAP form of a call where the runtime's defaults differ from
  * what the inventory service and the proxies in front of it expect: the
  * request head, the end of the envelope, the decoding of a SOAP Fault and the
- * fault report.
+ * fault report, with the origin that a Fault names: its actor in SOAP 1.1, its
+ * node and role in SOAP 1.2.
  */
 #include "soapH.h"
 #include "transport.h"
@@ -87,10 +88,21 @@
 	return SOAP_FAULT;
 }
 
+/* Clears what the Fault says of its origin: the actor of SOAP 1.1, the node
+ * and the role of SOAP 1.2. This is for a Fault that broke off while it was
+ * read: its code is then the agent's own, and no other node raised it. */
+static void forget_origin(struct soap *soap)
+{
+	soap->fault->faultactor = NULL;
+	soap->fault->SOAP_ENV__Node = NULL;
+	soap->fault->SOAP_ENV__Role = NULL;
+}
+
 /* Decodes the Body's element at which the answer was expected as a SOAP
  * Fault. code is the error that led here (tag mismatch). Returns the error
  * code of the call: the Fault's (1, 2, 8, 39 or 12), or code itself when the
- * element is no readable Fault. Closes the connection. */
+ * element is no readable Fault; no origin is kept then. Closes the
+ * connection. */
 int recv_fault(struct soap *soap, int code)
 {
 	int error;
@@ -98,6 +110,7 @@
 	soap->error = SOAP_OK;
 	if (soap_getfault(soap)) {
 		*soap_faultcode(soap) = soap->version == 2 ? "SOAP-ENV:Sender" : "SOAP-ENV:Client";
+		forget_origin(soap);
 		soap->error = code;
 		soap_set_fault(soap);
 		soap_closesock(soap);
@@ -111,9 +124,48 @@
 	return soap->error = error;
 }
 
+/* Writes the line "label: uri" of the fault report, or nothing when the URI is
+ * not set or blank. White space in a URI is collapsed, as its XML type has it:
+ * none is left at the ends and one space for each run inside, so that an
+ * indented element still gives one line. */
+static void print_uri(FILE *fd, const char *label, const char *uri)
+{
+	static const char space[] = " \t\r\n";
+	int words = 0;
+	size_t n;
+
+	if (!uri)
+		return;
+	for (uri += strspn(uri, space); *uri; uri += strspn(uri, space)) {
+		n = strcspn(uri, space);
+		if (!words++)
+			fprintf(fd, "%s: ", label);
+		else
+			fputc(' ', fd);
+		fwrite(uri, 1, n, fd);
+		uri += n;
+	}
+	if (words)
+		fputc('\n', fd);
+}
+
+/* Writes where the Fault was raised, as far as the answer told it: the actor
+ * in SOAP 1.1, the node and the role it acted in in SOAP 1.2. A call that
+ * failed before it had a SOAP version (0) has no such origin. */
+static void print_origin(struct soap *soap, short version, FILE *fd)
+{
+	if (version == 1) {
+		print_uri(fd, "Actor", soap->fault->faultactor);
+	} else if (version == 2) {
+		print_uri(fd, "Node", soap->fault->SOAP_ENV__Node);
+		print_uri(fd, "Role", soap->fault->SOAP_ENV__Role);
+	}
+}
+
 /* Writes the fault report of the failed call: three lines, the version or the
  * error code, the fault code and subcode; the fault string; the detail. Texts
- * that nothing has set are the runtime's own for the error code. */
+ * that nothing has set are the runtime's own for the error code. A line for
+ * each part of the Fault's origin follows, if the answer named any. */
 void print_fault(struct soap *soap, FILE *fd)
 {
 	const short version = soap->version; /* before filling in settles one */
@@ -132,5 +184,6 @@
 	fprintf(fd, "%s%d fault: %s [%s]\n\"%s\"\nDetail: %s\n", version ? "SOAP 1." : "Error ",
 		version ? (int)version : soap->error, *code, subcode ? subcode : "no subcode",
 		string ? string : "[no reason]", detail ? detail : "[no detail]");
+	print_origin(soap, version, fd);
 	fflush(fd);
 }
